When a library's or the system's reason goes into an error text, a function or file name at its start can lose its spelling. Inside a sentence, "PackBitsDecode: not enough data" becomes "packBitsDecode: ...", and a sentence that starts with "myFile.tif" comes out as "MyFile.tif". Such a name is then wrong for anyone who searches for it or reports it. A leading word with a capital letter, digit or underscore after its first character should keep its first letter as given. Reasons that start with an ordinary word should read as they do today.

InnerReason prepares a reason for use inside a sentence. After it strips the final full stops, it lowers the first letter whenever that letter is upper case and the second one is lower case. Its comment states the intention: "Permission denied" is ordinary prose and loses its capital, while "TIFFReadDirectory" is a name and keeps it. The two-letter test is only a stand-in for that distinction. It recognises names that begin with an acronym and misses names in which the second letter is lower case.

The cause is therefore that the decision looks at too little of the word. In "PackBitsDecode: not enough data" the first two characters are "P" and "a", exactly the pattern of "Permission", so the present condition holds and the result is "packBitsDecode: not enough data". Names of this shape are common for codec functions in libtiff, and the TIFF reader passes its diagnostics to CannotDecode, so such a reason can probably reach a user. The misspelt name is a poor search term, and C and C++ identifiers are case-sensitive.

SentenceReason has the mirror-image problem. It raises the first letter unconditionally, so a reason that starts with "myFile.tif: cannot write" becomes "MyFile.tif: cannot write.", which on a case-sensitive file system is a different file. An identifier such as "jpeg_write_scanlines" likewise turns into "Jpeg_write_scanlines". A name that starts with a capital comes out right there today, but only because InnerReason lowers the letter and SentenceReason raises it again. Mending InnerReason alone would leave the lower-case names damaged, so both functions need the same answer to the question of whether the reason starts with a name.

I put that question into one small helper, StartsWithName, which scans the first word from its second character on. An upper-case letter, a digit or an underscore found there marks a name, because an ordinary word at the start of a message has none of these. The scan gives up at the first other character that is not a letter. A list of known function names would be the alternative, but it would go stale with each library version. Treating any word before a colon as a name would wrongly catch prose such as "Warning: ...", and would miss names that have no colon after them.

Where the word ends matters. If I scanned up to the next space, "Non-RGB data" would count as a name because of the capitals after the hyphen, and it would stop becoming "non-RGB data". With the scan ending at the hyphen, only "Non" is examined and the result stays as it is now. In the same way "Input/output error" ends at the slash and still becomes "input/output error". I also keep the second-letter test in InnerReason, because "I/O error" has a one-letter first word that the helper does not call a name, and it must not become "i/O error".

With the new lines, InnerReason on "PackBitsDecode: not enough data" finds the "B" at index 4 and returns the text unchanged. On "Permission denied" the scan reaches the space, the helper returns false, and the result is "permission denied" as before. SentenceReason on "myFile.tif: cannot write" finds the "F" at index 2 and yields "myFile.tif: cannot write.", whereas "no such file" still yields "No such file." with its capital.

One limit remains, and I accept it. A name written like a plain word, with a single leading capital and nothing else to set it apart, cannot be told from prose by its spelling, so it is still treated as an ordinary word. An empty text does not reach the raising of the first letter, because SentenceReason returns before it, and the helper's loop does not run for a text of one character. The two comments that describe the capital rule have to change along with the behaviour, since they would otherwise promise the old one.

Both functions are file-local, so a test has to go through the public class. The message of CannotDecode should contain "PackBitsDecode" with its capital for such a detail, and still "permission denied" in lower case for "Permission denied". A kWriteFailed exception with "myFile.tif: cannot write" should have exactly "myFile.tif: cannot write." as its message. Cases for "Non-RGB data" and "I/O error" are worth adding, since they pin down the end of the first word and the remaining second-letter test.

@@ -5,9 +5,28 @@
 
 namespace {
 
+// Whether a reason starts with the name of a function or a file ("PackBitsDecode: ...",
+// "jpeg_write_scanlines: ...", "myFile.tif: ...") and not with an ordinary word. The spelling of a
+// name must stay as it is, or it can no longer be searched for.
+bool StartsWithName(const QString& text)
+{
+    // The first letter tells nothing, as a sentence starts with a capital too. A capital, a digit
+    // or an underscore further on in the first word does not occur in ordinary words.
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isUpper() || c.isDigit() || c == QLatin1Char('_'))
+            return true;
+        // The word ends at a hyphen or slash as well as at a space: "Non-RGB data" starts with the
+        // ordinary word "Non".
+        if (!c.isLetter())
+            return false;
+    }
+    return false;
+}
+
 // A library's or the system's reason as part of a sentence: the first letter in lower case when
-// it starts an ordinary word ("Premature end of JPEG file" but "TIFFReadDirectory: ..."), no
-// full stop at the end.
+// it starts an ordinary word ("Premature end of JPEG file" but "TIFFReadDirectory: ..." and
+// "PackBitsDecode: ..."), no full stop at the end.
 QString InnerReason(const QString& reason)
 {
     // Trimming comes first, so that a line break or space after the final full stop does not hide
@@ -16,14 +35,16 @@
     // A reason made only of full stops ends up empty, which the callers treat as no reason given.
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    // The second letter decides: "Permission denied" becomes "permission denied", while
-    // "TIFFReadDirectory" keeps its capital because an upper-case "I" follows.
-    if (text.size() >= 2 && text[0].isUpper() && text[1].isLower())
+    // "Permission denied" becomes "permission denied", while a name keeps its capital. The second
+    // letter is tested too, because "I/O error" does not start with a name and must still not
+    // become "i/O error".
+    if (text.size() >= 2 && text[0].isUpper() && text[1].isLower() && !StartsWithName(text))
         text[0] = text[0].toLower();
     return text;
 }
 
-// The reason as a sentence of its own: capitalised, with a full stop.
+// The reason as a sentence of its own: capitalised unless it starts with a name, with a full
+// stop.
 QString SentenceReason(const QString& reason)
 {
     // Going through InnerReason first means the sentence ends in exactly one full stop, whether or
@@ -33,7 +54,9 @@
     // one character.
     if (text.isEmpty())
         return text;
-    text[0] = text[0].toUpper();
+    // "myFile.tif" must not turn into "MyFile.tif", which may be another file.
+    if (!StartsWithName(text))
+        text[0] = text[0].toUpper();
     return text + QLatin1Char('.');
 }
 
